A blood request is read too strictly for some values a server may reasonably send. A whole number written as a JSON real without a fraction, such as an ordered volume of 450.0, makes the whole record fail. A yes/no answer sent as the text "true" or "false" is silently read as no answer, so a known transfusion reaction looks unknown. Both forms should be read as what they mean: 450, and 1 or 0. Reals with a fraction, or too large to be held exactly, must still fail the record, and other texts must read as they do today.

The whole-number fields of a blood request are read by `wholeNumber()`, and the yes/no fields by `flag()`, which handles a boolean itself and passes everything else to `wholeNumber()`. That function knows two forms: a JSON integer, which goes to `JsonCodec<std::int64_t>::read`, and a text, which goes to `std::from_chars`. Any other kind throws `JsonTypeMismatch{"integer"}`, which the field table turns into an error for the entire record.

The first problem is that `is_number_integer()` asks how the number is stored, not what it is worth. With `orderedVolume` sent as 450.0, the parser stores a real, so the integer test is false, the string test is false as well, and the function throws. The comment there justifies this with 2.5, which is right to refuse, but 450.0 takes the same path although it names a whole number without any doubt. One such value costs the caller the complete request, and probably the whole list it came in.

The second problem is quieter. With `reaction` sent as the text "true", `flag()` finds no boolean and calls `wholeNumber()`. `std::from_chars` finds no digits, so the result is `std::nullopt`. The record loads, but a patient known to have had a transfusion reaction now reads as one for whom nothing is known. For this kind of field I consider that worse than an error, because nothing tells the user that an answer was there. The text "false" is lost in the same way.

For reals I want a separate function, `wholeReal()`, called from `wholeNumber()` once the integer case is out of the way. Simply calling `get<std::int64_t>()` on any number would be shorter, but it would cut 2.5 down to 2, and a wrong volume is much worse than a refused record. So the function compares the value with its own `std::trunc` and throws the same `JsonTypeMismatch{"integer"}` when they differ. 450.0 then gives 450, while 2.5 still fails with the same expected kind.

The size of the real needs care too. A double holds whole numbers exactly only up to 2 to the power 53, which is 9007199254740992. Beyond that, neighbouring numbers collapse: 9007199254740993.0 is parsed as 9007199254740992.0, so an id would quietly become another id. The limit therefore has to be strict, because the value at the limit may already be the rounded form of the next number. 9007199254740991.0 is still read, and from 9007199254740992.0 upwards the record fails as it does now. This also keeps an integer too long for 64 bits from slipping in, since the JSON library stores such a number as a real. I write the check as a negated comparison so that NaN, which fails every ordered comparison, is refused before the cast.

For the yes/no values I want the whole rule in one function, `yesNo()`, leaving `flag()` to do nothing but register the key, just as `integer()` does. It tests for a boolean first, since `wholeNumber()` throws on one, then for the exact texts "true" and "false", and leaves the rest to `wholeNumber()`. Thus 2 stays 2, "1" still gives 1 and "yes" still gives none. A flag sent as 1.0 benefits from the first half of the work and reads as 1 instead of failing.

I do not put the two words into `wholeNumber()` itself, although that would need less code. The ids and volumes use it as well, and a `patientId` of "true" must not become patient 1. I also keep the match to the lower-case spelling that JSON uses for its own booleans. Guessing at "TRUE", "Y" or local words would turn a clear rule into a list without an end, and those texts keep giving none.

Texts holding decimals, such as "450.0", are unaffected: `std::from_chars` stops at the point, the text is not consumed to its end, and the result is none. The record also holds its original map in `raw`, and the new functions only decide what is assigned to the typed members, so a value of 450.0 is not rewritten in that map. The comments describing the accepted forms have to follow, at the top of the file and at the helpers.

Tests should pin both sides of each rule. For a whole-number key: 450.0 gives 450, -5.0 gives -5, 2.5 and 9007199254740992.0 fail the record, and "450.0" gives none. For a yes/no key: "true" gives 1, "false" gives 0, 1.0 gives 1, "yes" and "TRUE" give none, and 0.5 fails. One more case should check that "true" under `patientId` still gives none, because that is what separates the two functions.

@@ -1,12 +1,15 @@
 /*
  * Maps the JSON of a blood request to the fields of the record. describe() registers each key with
  * the schema; plain texts, dates and nested records use the schema's own readers, while whole
- * numbers and yes/no values go through the local helpers. Both helpers end in wholeNumber(), so
- * they share its rules for texts and for wrong kinds.
+ * numbers and yes/no values go through the local helpers. A whole number may also come as a real
+ * without a fraction (450.0), and a yes/no value as the text "true" or "false". What is neither
+ * true nor false falls to wholeNumber(), so both helpers share its rules for numbers, for other
+ * texts and for wrong kinds.
  */
 #include "core/blood_bank/blood_request.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/base/schema.h"
 
@@ -16,10 +19,24 @@
 
 using Whole = std::optional<std::int64_t> BloodRequest::*;
 
-// An integer, or a text of digits; another text gives none, another kind fails the record.
+// 2 to the power 53: below it a double holds every whole number exactly. From here on a real may
+// be the rounded form of a neighbouring number.
+constexpr double kExactReal = 9007199254740992.0;
+
+// The whole number a JSON real stands for: 450.0 gives 450. A fraction such as 2.5, or a real too
+// large to be exact, fails the record rather than giving a number that was not sent.
+std::int64_t wholeReal(const Json& v) {
+    const double x = v.get<double>();
+    // The comparison is negated so that NaN is refused too.
+    if (!(std::abs(x) < kExactReal) || std::trunc(x) != x) throw JsonTypeMismatch{"integer"};
+    return static_cast<std::int64_t>(x);
+}
+
+// An integer, a real without a fraction, or a text of digits; another text gives none, another
+// kind fails the record.
 std::optional<std::int64_t> wholeNumber(const Json& v) {
-    // A fraction such as 2.5 is neither an integer nor a text, so it reaches the throw below.
     if (v.is_number_integer()) return JsonCodec<std::int64_t>::read(v);
+    if (v.is_number_float()) return wholeReal(v);
     if (!v.is_string()) throw JsonTypeMismatch{"integer"};
     const auto& t = v.get_ref<const std::string&>();
     std::int64_t out = 0;
@@ -30,20 +47,26 @@
     return out;
 }
 
+// A yes/no value as 1 or 0: true/false, as a boolean or as a text. Anything else goes by the rules
+// of wholeNumber(): 2 stays 2, "1" gives 1 and "yes" gives none.
+std::optional<std::int64_t> yesNo(const Json& v) {
+    // The boolean is tested first because wholeNumber() would throw on it.
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    if (v.is_string()) {
+        // wholeNumber() would give none for these two, and a known answer would look unknown.
+        const auto& t = v.get_ref<const std::string&>();
+        if (t == "true") return 1;
+        if (t == "false") return 0;
+    }
+    return wholeNumber(v);
+}
+
 void integer(Schema<BloodRequest>& s, const char* key, Whole member) {
     s.custom(key, [member](BloodRequest& r, const Json& v) { r.*member = wholeNumber(v); }, nullptr);
 }
 
-// A yes/no value as 1 or 0: true/false, or an integer as sent.
 void flag(Schema<BloodRequest>& s, const char* key, Whole member) {
-    s.custom(
-        key,
-        [member](BloodRequest& r, const Json& v) {
-            // The boolean is tested first because wholeNumber() would throw on it: true gives 1,
-            // false gives 0, and an integer such as 2 stays 2.
-            r.*member = v.is_boolean() ? std::optional<std::int64_t>(v.get<bool>() ? 1 : 0) : wholeNumber(v);
-        },
-        nullptr);
+    s.custom(key, [member](BloodRequest& r, const Json& v) { r.*member = yesNo(v); }, nullptr);
 }
 
 } // namespace HIS_LOCAL
